The dual-pass renderer tests check lit canvases against one relief light only: azimuth 0.3, elevation 0.4 and a single colour. The angles are written once where the renderer is built and again in the reference, so they have to be kept equal by hand. A renderer that ignored the light it is given could still match the reference. Let the renderer helper and the lit reference take another light from one shared description. Check the lit canvas with a different azimuth, elevation and colour, both when the renderer is constructed with that light and when its light settings are written afterwards.

The lit reference answers for exactly one light. `makeDualPass` hands the renderer the literals 0.3f and 0.4f together with `lightColour`. `lit()` then calls `reliefLightDirection` with the same two literals and spells the colour out a second time as 192, 224 and 160 over 255. The comment in `makeDualPass` admits the coupling: a change in one place needs a change in the other.

The duplication is a nuisance, but the larger cost is coverage. Since neither function accepts a light, a comparison against `lit()` can only be made under that one setting. A renderer that froze the direction or colour at those values would still satisfy it. The direction formula is compared with `SxLight` for several angles, but that exercises a static function and says nothing about which direction reaches the lit pixels.

I want a small aggregate, `ReliefLightSetting`, holding azimuth, elevation and colour, with today's values as its defaults. `makeDualPass` and `lit()` each take one as a trailing defaulted parameter. Calls that pass no light keep the meaning they have now, and the usual angles for both functions come from one definition. `lightColour` stays as a constant and becomes the default colour.

I considered making the light a member of `DualPassReference`, next to `background`. A parameter of `lit()` fits better, because the light plays no part in the colour or normals that `run()` paints, only in what `lit()` makes of them. One `run()` can therefore serve several lights, and the reference does not have to repaint every stamp for each of them. It also leaves the struct's braced initialisation alone.

The direction shows what changes. For azimuth 0.3 and elevation 0.4 the angles are -18 and 36 degrees, which gives roughly (0.769, -0.25, 0.588). For azimuth 0.8 the horizontal angle is -198 degrees, so the direction is roughly (-0.769, 0.25, 0.588), the same height from the opposite side. Today `lit()` uses the first vector whatever light the renderer has. With the parameter it uses the second one when asked, so slopes that were turned towards the light should now face away from it.

The colour needs some care over byte order. A packed colour keeps alpha in the lowest byte, then red, green and blue. Bytes 1, 2, 3 and 0 of 0xa0e0c0ff are therefore 192, 224, 160 and 255, which reproduces the channels written out today. For 0x50a0f0ff they become 240, 160, 80 and 255. I divide by 255.0f so that the values are floats, which go into a braced initialiser without narrowing whether the receiving fields are float or double. The difference from double division is far below one byte step.

The new test uses three settings, and each departs from the usual light in one value: azimuth 0.8, elevation 0.7 or the other colour. If two values moved together, a failure would not tell which one was ignored. I stay away from grazing and overhead lights, since rounding in the normals probably weighs more there and the case would end up testing the tolerance instead.

A light can reach the renderer in two ways: through the constructor, or by writing `reliefLightAzimuth`, `reliefLightElevation` and `reliefLightColour`, which are public settings. Each setting is checked by both routes, with the fields written before painting. A renderer that honoured only its constructor values would fail on the second route.

The comparison with the reference allows near misses in 2 % of the pixels, which is 25 for a 40 by 32 canvas, and it tolerates small colour differences everywhere. A subtle change of light could hide inside that tolerance. So the test also requires the canvas to differ from a render of the same stamps under the usual light. A renderer that ignores the varied value should reproduce that render exactly, and this second check catches it. I do not demand a minimum number of changed pixels, because I have no rule to derive one from.

The settings test also computes its direction from the literal azimuth 0.3, although that value comes from the renderer `makeDualPass` builds. I take it from the default `ReliefLightSetting` instead, so the expectation follows the helper. The elevation there stays 0.4, because the cases write it themselves. The opening comment that lists what the tests cover should mention other relief lights as well.

@@ -4,9 +4,9 @@
  * normalTarget, painted gives the canvas before lighting and lit the canvas after it. The
  * renderer's calls have an order: renderStrokes makes the targets, uploadColourTexture hands over
  * canvas colours and composeLighting writes the lit pixels, which works only while targets of the
- * canvas's size are alive. Further tests cover pixels outside the painted box, darkening by shadow
- * and occlusion, guarded settings, refused sizes, a broken lighting program and the return of GL
- * objects.
+ * canvas's size are alive. Further tests cover other relief lights, pixels outside the painted box,
+ * darkening by shadow and occlusion, guarded settings, refused sizes, a broken lighting program and
+ * the return of GL objects.
  */
 #include "BrushRendererFixtures.h"
 #include "brushes/renderer/SpriteRendererDualPass.h"
@@ -20,13 +20,19 @@
 using DualPass = SpriteRendererMultiColorDualPassSurfaceNormalBrush;
 constexpr uint32_t lightColour = 0xa0e0c0ffu; // A 255, R 192, G 224, B 160
 
+/** The relief light of a render; makeDualPass and DualPassReference::lit share these defaults. */
+struct ReliefLightSetting
+{
+    float azimuth = 0.3f, elevation = 0.4f;
+    uint32_t colour = lightColour;
+};
+
 /** A dual-pass renderer over the scene's sheets, grain and photo. */
-std::unique_ptr<DualPass> makeDualPass (Scene& scene, bool normals)
-{
-    // The light angles 0.3 and 0.4 are repeated in lit(), so a change here needs one there.
+std::unique_ptr<DualPass> makeDualPass (Scene& scene, bool normals, const ReliefLightSetting& light = {})
+{
     return std::make_unique<DualPass> (scene.tiny.list, &scene.grain.mask, (float) Scene::scale, &scene.photo, nullptr,
-                                       normals ? makeNormalSheet() : nullptr, (float) Scene::spill, 0.3f, 0.4f, (float) Scene::depth,
-                                       lightColour);
+                                       normals ? makeNormalSheet() : nullptr, (float) Scene::spill, light.azimuth, light.elevation,
+                                       (float) Scene::depth, light.colour);
 }
 
 /** The colour pass, normal target and lit result of a whole render from a transparent
@@ -131,11 +137,13 @@
         return sum;
     }
 
-    /** The canvas after composeLighting: straight A, R, G, B expectations. */
-    std::vector<Rgba> lit (double soften = 0, double adjuster = 1) const
-    {
-        const auto L = DualPass::reliefLightDirection (0.3f, 0.4f);
-        const ReliefLightingReference light { { L[0], L[1], L[2] }, { 192 / 255.0, 224 / 255.0, 160 / 255.0, 1.0 }, Scene::depth,
+    /** The canvas after composeLighting under the given light: straight A, R, G, B expectations. */
+    std::vector<Rgba> lit (double soften = 0, double adjuster = 1, const ReliefLightSetting& setting = {}) const
+    {
+        const auto L = DualPass::reliefLightDirection (setting.azimuth, setting.elevation);
+        // The packed colour holds A, R, G, B from the lowest byte up; the reference takes R, G, B, A.
+        auto channel = [&] (int i) { return byteAt (setting.colour, i) / 255.0f; };
+        const ReliefLightingReference light { { L[0], L[1], L[2] }, { channel (1), channel (2), channel (3), channel (0) }, Scene::depth,
                                               adjuster, adjuster, 0, 0, 8 };
         ReferenceFramebuffer out (40, 32);
         for (int y = 0; y < 32; ++y)
@@ -203,6 +211,42 @@
         ASSERT_TRUE (renderer->uploadColourTexture (canvas, all));
         ASSERT_TRUE (renderer->composeLighting (canvas));
         EXPECT_LE (countNearMisses (pixelsOf (canvas), reference.lit()), nearMissAllowance (40 * 32)) << normals;
+    }
+}
+
+TEST_F (DualPassTest, ReliefFollowsTheLightItIsGiven)
+{
+    Scene scene;
+    auto stamps = scatteredStamps (scene.tiny.sheet, 16, 40, 32, 31);
+    // One run serves every light: the painted colour and normals do not depend on it.
+    DualPassReference reference { scene, pointersTo (stamps), true };
+    reference.run();
+
+    SxImageRgbaBytes usual (40, 32);
+    ASSERT_TRUE (paintAndCompose (*makeDualPass (scene, true), pointersTo (stamps), usual));
+
+    // Each differs from the usual light in one value: azimuth, elevation or colour.
+    const ReliefLightSetting others[] = { { 0.8f, 0.4f, lightColour }, { 0.3f, 0.7f, lightColour }, { 0.3f, 0.4f, 0x50a0f0ffu } };
+    for (const auto& setting : others)
+    {
+        const auto expected = reference.lit (0, 1, setting);
+        // The light comes through the constructor or is written to the settings afterwards.
+        for (bool written : { false, true })
+        {
+            auto renderer = makeDualPass (scene, true, written ? ReliefLightSetting {} : setting);
+            if (written)
+            {
+                renderer->reliefLightAzimuth = setting.azimuth;
+                renderer->reliefLightElevation = setting.elevation;
+                renderer->reliefLightColour = setting.colour;
+            }
+            SxImageRgbaBytes canvas (40, 32);
+            ASSERT_TRUE (paintAndCompose (*renderer, pointersTo (stamps), canvas));
+            EXPECT_LE (countNearMisses (pixelsOf (canvas), expected), nearMissAllowance (40 * 32))
+                << setting.azimuth << " " << setting.elevation << " " << written;
+            // An ignored value would give the usual canvas again, perhaps within the allowance above.
+            EXPECT_FALSE (canvas.isEqualTo (usual)) << setting.azimuth << " " << setting.elevation << " " << written;
+        }
     }
 }
 
@@ -343,7 +387,8 @@
     // guards have been applied.
     struct Case { float elevation, stepScale, shininess, reliefHeight, dampen; float dir[2], slope, stepPx, aoRadius, shin, scale; };
     const float nan = std::nanf ("");
-    const auto L = DualPass::reliefLightDirection (0.3f, 0.4f);
+    // The azimuth is the one makeDualPass gives by default; the cases set the elevation themselves.
+    const auto L = DualPass::reliefLightDirection (ReliefLightSetting {}.azimuth, 0.4f);
     // Length of the light's horizontal part; dividing by it gives a unit direction and the height
     // gained per unit of distance.
     const float t = std::sqrt (L[0] * L[0] + L[1] * L[1]);
